When a listing sorts by a column that it does not declare, the assertion does not say which column or listing is wrong, and a release build says nothing. A reference row that lacks a sort or key column is silently read as having an empty value there, so a page can skip or repeat rows. Both mistakes should be reported with the names needed to correct them, without changing the generated statements.

Two mistakes in using a listing are hard to trace today. In `expressao`, a name that `coluna_chamada` does not find trips a `Q_ASSERT_X` whose text is a fixed sentence, so a debug build stops without naming the column. In a release build the assertion compiles to nothing and the function returns the bare name. In `continuacao`, `referencia.value(completa[j])` gives a null `QVariant` both for a column whose value is empty and for a column that is absent, and `vazio` treats the two alike.

The second case is worse, because it probably still gives valid SQL. Take the order D, K and a reference holding D = 5 and k = 7, with the key name in the wrong case. The lookup of "K" is case-sensitive, so `v` is null and `vazio` is true, although the caller did supply 7. Going forward, the comparison on K probably becomes a mere test for a non-empty value, so the rows with D = 5 come back again, the reference row among them. With the new check the statement is the same, but a warning says that the reference row lacks K, that it has (D, k), and which source the listing reads. Listing the names that are present makes a difference in case easy to spot.

For an undeclared column, suppose a listing over T declares D and K and is sorted by X. Today a debug build stops with the general sentence, and a release build returns "X" in silence. Now both builds first warn that "X" is not among (D, K), FROM T. The debug build then stops with that same text, and the release build still returns "X". I keep this fallback because the bare name may happen to be valid in the source, and a listing that works today should not start failing.

I considered throwing, or asserting on an incomplete reference as well. Both would turn a page that is produced today into a failure, and these are mistakes in the calling code rather than server errors. A warning leaves the result alone and still gives the maintainer something to act on. The check must use `contains` and not `isNull`, since a legitimately empty value is part of a complete reference and must not be reported. I place it ahead of the loops, because inside them the same column is looked up repeatedly and one missing name would be reported several times. The query model walks `ordem_completa` over its listing, probably to fill the reference, so correct callers should see no new output.

A test should pass a reference without K and expect both the warning and the unchanged SQL and values. A second case should give K as a null value and expect no warning. The undeclared column can only be tested to the end in a build without assertions, because a debug build stops there. `qWarning` needs a Qt header, so I include `QDebug` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "common/db/listagem.h"
 #include "common/db/database.h"
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -75,9 +76,17 @@
 
 QString Listagem::expressao(const QString& nome) const
 {
-    const Coluna* c = coluna_chamada(nome);
-    Q_ASSERT_X(c, "Listagem", "a sort or key column must be one of the listing's columns");
-    return c ? c->expressao : nome;
+    if (const Coluna* c = coluna_chamada(nome)) return c->expressao;
+    // A mistake in the listing's description. A debug build stops here; a release build goes on
+    // with the bare name, and the warning tells which column of which listing to correct.
+    QStringList declaradas;
+    for (const Coluna& c : colunas_) declaradas << c.nome;
+    const QString erro =
+        u"a sort or key column must be one of the listing's columns: \"%1\" is not among (%2), FROM %3"_s.arg(
+            nome, declaradas.join(u", "_s), origem_);
+    qWarning("Listagem: %s", qUtf8Printable(erro));
+    Q_ASSERT_X(false, "Listagem", qUtf8Printable(erro));
+    return nome;
 }
 
 bool Listagem::anulavel(const QString& nome) const { return !chave_.contains(nome, Qt::CaseInsensitive); }
@@ -118,14 +127,24 @@
     Comando c;
     QStringList alternativas;
     QVariantList valores;
+    // The reference must carry every column of the order, those with an empty value included. One
+    // that lacks a name, or spells it in another case, can give a page that skips or repeats rows
+    // with no SQL error to show for it.
+    QStringList faltam;
+    for (const QString& nome : completa)
+        if (!referencia.contains(nome)) faltam << nome;
+    if (!faltam.isEmpty())
+        qWarning("Listagem: the reference row lacks %s, read as empty; it has (%s), FROM %s",
+                 qUtf8Printable(faltam.join(u", "_s)), qUtf8Printable(referencia.keys().join(u", "_s)),
+                 qUtf8Printable(origem_));
     for (int i = 0; i < completa.size(); ++i) {
         QStringList termos;
         QVariantList deste;
         bool possivel = true;
         for (int j = 0; j <= i && possivel; ++j) {
             const QString e = expressao(completa[j]);
-            // A column missing from the reference reads as empty, and this lookup, unlike the one
-            // for columns, is case-sensitive.
+            // A column missing from the reference, reported above, reads as empty; this lookup,
+            // unlike the one for columns, is case-sensitive.
             const QVariant v = referencia.value(completa[j]);
             const bool vazio = v.isNull();
             if (j < i) {
